Other tests build on the headless platform, yet several of its functions have no test here. Nothing checks the scripted mouse, drawing while it is skipped, the raw framebuffer, or the order of the flip overlay and the flip hook. The pad source is set but never taken away again, and a held key is never released. The reset test also leaves out the pad source, the flip hook, the mouse, pending presses, the window scale and an editor request. Please cover these cases, so that state leaking from one test into the next is caught here.

The headless platform is a tool for other tests, so a fault in it shows up far from its cause. If the scripted mouse reports a wrong position, or a callback outlives a reset, some unrelated game test fails or, worse, passes for the wrong reason. These tests are where such a fault should be caught first, so I look for functions that the headless interface promises and that have no check here.

The first gap is in taking scripted state back. The pad test installs a source, reads 0 and then PadUp, and goes straight on to keys. The interface says that setPad gives the bits returned while no source is set, so the earlier pad state should answer again once the source is gone. The present checks would pass even if installing a source wiped that state for good.

Concretely, the last pad read today is the source's second answer, PadUp, which is 8. After the source is set to null, the next read has to give PadLeft with PadStart, which is 0x12, or 18. I also check that the counter is still 2, because a backend could return the right bits and still call the old source. A final setPad(0) shows that the plain state can be changed again afterwards.

The key check has the same one-sided shape. KeyEscape reads 0, is set to held, and reads 1, but it is never let go. A setKey that ignored its second argument would get through. Releasing the key and expecting 0 closes that. While it is held I also read KeySpace, which must be 0, since a backend that kept one shared flag for all keys would otherwise look correct.

The mouse needs its own test. readMouse returns a struct with x, y and buttons, and I script three values that differ from one another: 320, 479 and both button bits. Swapped coordinates would fail at once. I read twice in a loop because the mouse is a held state, unlike the pressed key names, which are used up by being taken. Then I script -1, -1 and no buttons, which is how the interface describes a pointer outside the picture.

The flip hook and the flip overlay meet in one function, flipScreen, and their order matters. The overlay is called just before presenting and the hook after the flip, so a hook that takes a screenshot relies on the overlay having run. I let the overlay push 1 and the hook push 2 into one vector. One flip must give 1, 2, and after the overlay is set to null a second flip must give 1, 2, 2.

I considered checking the overlay's effect through a pixel read inside the hook. The interface says only that the overlay draws over the frame, not whether the back buffer keeps that drawing afterwards. The order of the calls does follow from the descriptions of the two callbacks, so I pin the order and leave the pixels out of it.

Skipped drawing is meant for runs that need only the game's state, and its promise is that the back buffer keeps what it holds. I paint the pixel at 3, 2 red, turn skipping on, draw a blue box over it and clear the screen. If the box got through alone, the pixel would be 0x001F, and if the clearing got through, it would be 0. With both skipped it stays 0xF800, so one read covers both calls.

Skipping also has to end, in two ways. Turning it off and drawing a blue box must give 0x001F at 0, 0. Turning it on again and calling reset must let a red box through, giving 0xF800 there. I keep this reset check in the skipping test and not in the general reset test, because that test already draws a good deal, and a failure here then points directly at the skip flag.

The raw framebuffer is described as 640 x 480, row by row, while pixel takes x and y. Nothing here ties the two together. I mark the pixel at 10, 20 and expect it at index 20 * 640 + 10, which is 12810, and I expect 0 at index 6420, where a column-wise index formula that swapped x and y would look. The last pixel, at 639, 479, has to be at index 307199.

Beyond those three positions I compare every framebuffer entry with pixel and count the differences, expecting 0. Counting first and checking once keeps a failure readable. An EXPECT_EQ inside the double loop could print hundreds of thousands of messages for one wrong formula. The loop makes 307200 cheap calls, which is acceptable for a unit test.

The reset test is the most important place, because each platform test starts and ends with a reset. I extend what is disturbed before it: a pad source that counts its calls and returns PadUp, a flip hook that counts its calls, a mouse position, a pressed key, a pressed pad button, a window scale of 3 and an editor request. The readPad check after the reset already expects 0, so a surviving source would now make it return 8, and the source's counter must still be 0.

For the mouse I do not assume the start value. The interface does not state what an unscripted mouse reports, although -1, -1 is probable. So I read it once before scripting 12, 34 and MouseRight, and compare all three fields with that reading after the reset. This states exactly what reset promises, a return to the first state, without fixing a default that the interface leaves open.

The remaining reset checks use documented start values: empty press names, a window scale of 1 and no editor request. The flip that already proves the flip cost is gone can prove the same for the hook, since a surviving hook would leave hookCalls at 1 instead of 0. The comment on that flip has to mention both reasons. No existing check is dropped or loosened, and the callbacks stay captureless lambdas because the setters take plain function pointers with a context.

@@ -70,6 +70,22 @@
     platform::flipScreen();
     // The first entry is 3, not 0: the flip's cost is already on the clock when the hook runs.
     EXPECT_EQ(seen, (std::vector<int64_t>{3, 6}));
+}
+
+// A hook that takes a screenshot relies on the overlay having run, so the order of the two matters.
+// The overlay notes a 1 and the hook a 2 in the same list.
+TEST_F(HeadlessTest, FlipOverlayRunsBeforeTheFlipHook) {
+    std::vector<int> order;
+    platform::setFlipOverlay(
+        [](void* context) { static_cast<std::vector<int>*>(context)->push_back(1); }, &order);
+    headless::setFlipHook(
+        [](void* context) { static_cast<std::vector<int>*>(context)->push_back(2); }, &order);
+    platform::flipScreen();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // With the overlay taken away, the hook goes on alone.
+    platform::setFlipOverlay(nullptr, nullptr);
+    platform::flipScreen();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(HeadlessTest, PadKeysAndWindowAreScripted) {
@@ -85,10 +101,20 @@
         &calls);
     EXPECT_EQ(platform::readPad(), 0);
     EXPECT_EQ(platform::readPad(), platform::PadUp);
+    // Without a source the pad state set at the start answers again, and the old source is no
+    // longer asked.
+    headless::setPadSource(nullptr, nullptr);
+    EXPECT_EQ(platform::readPad(), platform::PadLeft | platform::PadStart);
+    EXPECT_EQ(calls, 2);
+    headless::setPad(0);
+    EXPECT_EQ(platform::readPad(), 0);
 
     EXPECT_EQ(platform::keyDown(platform::KeyEscape), 0);
     headless::setKey(platform::KeyEscape, true);
     EXPECT_EQ(platform::keyDown(platform::KeyEscape), 1);
+    EXPECT_EQ(platform::keyDown(platform::KeySpace), 0);
+    headless::setKey(platform::KeyEscape, false);
+    EXPECT_EQ(platform::keyDown(platform::KeyEscape), 0);
     // Key codes outside the known range read as not pressed.
     EXPECT_EQ(platform::keyDown(-3), 0);
     EXPECT_EQ(platform::keyDown(100000), 0);
@@ -98,6 +124,23 @@
     EXPECT_EQ(platform::processMessages(), -1);
     // Closing is a lasting state, not an event that the first call uses up.
     EXPECT_EQ(platform::processMessages(), -1);
+}
+
+TEST_F(HeadlessTest, MouseIsScriptedAndStaysAsSet) {
+    headless::setMouse(320, 479, platform::MouseLeft | platform::MouseRight);
+    // The mouse is a held state, so a second read gives the same as the first.
+    for (int read = 0; read < 2; ++read) {
+        const platform::MouseState mouse = platform::readMouse();
+        EXPECT_EQ(mouse.x, 320);
+        EXPECT_EQ(mouse.y, 479);
+        EXPECT_EQ(mouse.buttons, platform::MouseLeft | platform::MouseRight);
+    }
+    // The pointer leaves the picture.
+    headless::setMouse(-1, -1, 0);
+    const platform::MouseState outside = platform::readMouse();
+    EXPECT_EQ(outside.x, -1);
+    EXPECT_EQ(outside.y, -1);
+    EXPECT_EQ(outside.buttons, 0);
 }
 
 TEST_F(HeadlessTest, PressedNamesBindingsAndWindowAreScriptedAndNoted) {
@@ -153,6 +196,43 @@
     EXPECT_EQ(mode, platform::BlendNone);
 }
 
+TEST_F(HeadlessTest, SkippedDrawingLeavesTheBackBufferAlone) {
+    const int red = platform::colourOf(255, 0, 0);
+    const int blue = platform::colourOf(0, 0, 255);
+    platform::drawBox(3, 2, 4, 3, red, 1);
+    headless::setDrawingSkipped(true);
+    // The box would leave blue at 3, 2 and the clearing black, so red means that neither took
+    // place.
+    platform::drawBox(0, 0, 10, 10, blue, 1);
+    platform::clearScreen();
+    EXPECT_EQ(headless::pixel(3, 2), 0xF800);
+    headless::setDrawingSkipped(false);
+    platform::drawBox(0, 0, 1, 1, blue, 1);
+    EXPECT_EQ(headless::pixel(0, 0), 0x001F);
+    // A reset ends the skipping too.
+    headless::setDrawingSkipped(true);
+    headless::reset();
+    platform::drawBox(0, 0, 1, 1, red, 1);
+    EXPECT_EQ(headless::pixel(0, 0), 0xF800);
+}
+
+TEST_F(HeadlessTest, FramebufferHoldsTheRowsThatPixelReads) {
+    platform::drawBox(10, 20, 11, 21, platform::colourOf(255, 0, 0), 1);
+    platform::drawBox(639, 479, 640, 480, platform::colourOf(0, 0, 255), 1);
+    const uint16_t* buffer = headless::framebuffer();
+    EXPECT_EQ(buffer[20 * 640 + 10], 0xF800);
+    EXPECT_EQ(buffer[10 * 640 + 20], 0);  // x and y not swapped
+    EXPECT_EQ(buffer[479 * 640 + 639], 0x001F);
+    // Counted and checked once, so that a wrong index doesn't print a message for every pixel.
+    int different = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (buffer[y * 640 + x] != headless::pixel(x, y)) ++different;
+        }
+    }
+    EXPECT_EQ(different, 0);
+}
+
 TEST_F(HeadlessTest, StartFailsOnlyWhenToldTo) {
     EXPECT_EQ(platform::startLibrary(), 0);
     headless::setStartFails(true);
@@ -174,6 +254,23 @@
     platform::setTransparentColour(0, 0, 0);
     platform::drawBox(0, 0, 10, 10, 0xFFFF, 1);
     platform::playSound(-1, platform::PlayOnce, 1);
+
+    // The source and the hook count their calls, so that one left in place by the reset shows.
+    int sourceCalls = 0;
+    int hookCalls = 0;
+    headless::setPadSource(
+        [](void* context) {
+            ++*static_cast<int*>(context);
+            return platform::PadUp;
+        },
+        &sourceCalls);
+    headless::setFlipHook([](void* context) { ++*static_cast<int*>(context); }, &hookCalls);
+    const platform::MouseState firstMouse = platform::readMouse();
+    headless::setMouse(12, 34, platform::MouseRight);
+    headless::pressKey("A");
+    headless::pressPadButton("x");
+    platform::setWindowScale(3);
+    platform::askForEditor();
 
     headless::reset();
     EXPECT_EQ(headless::clock(), 0);
@@ -184,9 +281,20 @@
     EXPECT_EQ(platform::startLibrary(), 0);
     EXPECT_TRUE(headless::soundLog().empty());
     EXPECT_EQ(headless::pixel(5, 5), 0);
-    // Were the flip cost of 7 still set, this flip would move the clock.
+    EXPECT_EQ(sourceCalls, 0);
+    const platform::MouseState mouse = platform::readMouse();
+    EXPECT_EQ(mouse.x, firstMouse.x);
+    EXPECT_EQ(mouse.y, firstMouse.y);
+    EXPECT_EQ(mouse.buttons, firstMouse.buttons);
+    EXPECT_EQ(platform::takePressedKey(), "");
+    EXPECT_EQ(platform::takePressedPadButton(), "");
+    EXPECT_EQ(headless::windowScale(), 1);
+    EXPECT_FALSE(platform::takeEditorRequest());
+    // Were the flip cost of 7 still set, this flip would move the clock; were the hook still set,
+    // it would be counted.
     platform::flipScreen();
     EXPECT_EQ(headless::clock(), 0);
+    EXPECT_EQ(hookCalls, 0);
     // Drawn twice on purpose: one additive box over black looks like a plain one, but a second
     // would double the channels and give 0x1082 instead of 0x0841.
     platform::drawBox(0, 0, 10, 10, 0x0841, 1);
